The model benchmarks spend timed work on things they do not measure. BM_EvaluateRandomTick draws a random number inside its timed loop, so the reported time per frame is the evaluation plus the generator. The frame-by-frame loop also does its own tick arithmetic, and the copy benchmark times the first copy into a fresh record. Make the timed loops as lean as possible, so that a change in the model's cost shows clearly. Keep the benchmark names, arguments, units and frame count. Random ticks may repeat during a long run, and lower random-tick figures are expected.

The hot path here is the body of each timed loop, because whatever stands there is counted as the cost of the model. In BM_EvaluateRandomTick the argument of InterpolateVideoChannelsAtTime is tick(random), a draw from std::uniform_int_distribution over std::mt19937_64. Every iteration therefore pays for the generator, for the mapping to the range and, from time to time, for regenerating the generator's whole state. None of that belongs to evaluating a clip entry.

This matters most for the small entry. The benchmark runs with 18 and with 128 keyframes, and the draw costs about the same in both cases. It adds a constant to both figures, which flattens the ratio between them and hides part of any improvement in the evaluation. I have no measurement of its share, but the work is plainly inside the loop and can be moved out.

I want the ticks drawn before timing starts and only read inside the loop. Pausing the timer around each draw is the other obvious way, but stopping and restarting a clock around something this short would probably cost more than the draw itself and add noise. A cheaper generator would shrink the overhead but still leave arithmetic in the loop that has to be explained. A load from a small table is about as little as the loop can do while still varying its input.

The table size is a compromise. A large table pushes the keyframes out of the first-level cache, while a very short one lets the branch predictor learn the sequence, which would make the evaluation look faster than it is on random ticks. I settle on 2048 ticks, which is 16 KB of int64_t values read in order. A power of two lets the index wrap with a mask instead of a division, and a static_assert keeps that assumption from being broken by a later change of the constant.

The drawn values stay the same at the start. The seed is still 1 and the range is still 0 to kSeconds * kTicks with both ends included, which is 0 to 152409600000000. The first 2048 iterations evaluate exactly the ticks they evaluate today, in the same order. The difference comes afterwards: the iteration with zero-based number 2048 draws a new value today, whereas with the table the index goes from 2047 to (2047 + 1) & 2047, which is 0, and the first tick is used again. As a side benefit, every run longer than the table works on the same set of ticks, however many iterations the library chooses.

BM_EvaluateEveryFrame has a much smaller overhead. It counts frames and multiplies each number by the frame length before the call, although the tick is the only thing it needs. Stepping the tick itself by the frame length removes the multiplication. An optimising compiler may already do this, so I do not expect a visible gain there, but the loop then states directly what it evaluates. A table would be wrong for this benchmark, since 36000 ticks would take 288000 bytes and the next value is a single addition away.

The stepping has to visit the same frames. One second is 254016000000 ticks and 60 divides it exactly, so a frame is 4233600000 ticks. Frame 1 is at 4233600000 in both forms, and the last frame, number 35999, is at 152405366400000. The next step gives 152409600000000, which is not below the end, so the loop stops after 36000 evaluations. SetItemsProcessed therefore keeps its present formula and remains correct.

Both evaluation loops also reach the entry through a boost::shared_ptr on every call. Its arrow operator asserts that the pointer is not null, which is a test per call in builds that keep assertions. Binding a reference to the ClipEntry once before the loop avoids that, and the local shared pointer still owns the entry until the benchmark function returns. In a release build this probably changes nothing measurable, but it costs nothing either.

BM_CopyLayerProperties has a one-time cost rather than a repeated one. A new QXLayerProperties carries the name "default", and the source's name is "segment 12 photo", 16 characters, which is too long for the in-place storage of some standard libraries. The first assignment may then allocate, while later ones reuse the buffer. Spread over many iterations this is negligible, but it weighs on short runs. One copy before the loop means that every timed copy goes into a record that already has its buffer. The timed assignment itself stays as it is.

There is no behaviour of the engine to test, because only the benchmark's own loops change. What is worth checking is that both evaluation benchmarks still run with 18 and 128 keyframes and that the item rate is still computed from 36000 frames per iteration. Random-tick figures taken before and after should not be compared with each other, since the earlier ones include the draw. A new baseline is needed before judging later work on the evaluation.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "model/ClipEntry.h"
 #include "model/QXLayerPropertyUpdate.h"
@@ -15,6 +18,14 @@
 constexpr int64_t kTicks = 254016000000LL;
 constexpr int kFps = 60;
 constexpr int kSeconds = 600;
+// One frame (60 divides the ticks of a second exactly) and the whole entry.
+constexpr int64_t kFrameTicks = kTicks / kFps;
+constexpr int64_t kEntryTicks = kSeconds * kTicks;
+// How many random ticks are drawn ahead of a timed loop: 16 KB of them, few
+// enough to leave room in the first-level cache for the keyframes, and many
+// enough that the branch predictor should not learn the sequence.
+constexpr size_t kRandomTickCount = 2048;
+static_assert((kRandomTickCount & (kRandomTickCount - 1)) == 0, "the index wraps with a mask");
 
 // An entry of 10 minutes with `keys` keyframes spread over the animated
 // properties (opacity, centre, origin, size, z, angle, plus a transform).
@@ -47,14 +58,23 @@
   return ClipEntry::Create(tovcore::utility::Guid(), info.get(), initial, kQXClipEntryVideo);
 }
 
+// Ticks anywhere in the entry, its end included; the same ones on every call.
+std::vector<int64_t> MakeRandomTicks() {
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<int64_t> tick(0, kEntryTicks);
+  std::vector<int64_t> ticks(kRandomTickCount);
+  for (int64_t& t : ticks) t = tick(random);
+  return ticks;
+}
+
 // Every frame of 10 minutes at 60 fps, in order, with 9 animated properties.
 void BM_EvaluateEveryFrame(benchmark::State& state) {
   const auto entry = MakeEntry(int(state.range(0)));
   QXLayerProperties out;
-  const int64_t frame = kTicks / kFps;
+  const ClipEntry& clip = *entry;
   for (auto _ : state) {
-    for (int64_t f = 0; f < int64_t(kSeconds) * kFps; ++f) {
-      entry->InterpolateVideoChannelsAtTime(f * frame, out);
+    for (int64_t tick = 0; tick < kEntryTicks; tick += kFrameTicks) {
+      clip.InterpolateVideoChannelsAtTime(tick, out);
       benchmark::DoNotOptimize(out.Slots()[0]);
     }
   }
@@ -62,14 +82,18 @@
 }
 BENCHMARK(BM_EvaluateEveryFrame)->Arg(18)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// One evaluation at random ticks (ns per frame).
+// One evaluation at random ticks (ns per frame). The ticks are drawn before
+// the timed loop, which only reads them, over and over in the same order: the
+// time is that of the evaluation and not of the random generator.
 void BM_EvaluateRandomTick(benchmark::State& state) {
   const auto entry = MakeEntry(int(state.range(0)));
-  std::mt19937_64 random(1);
-  std::uniform_int_distribution<int64_t> tick(0, kSeconds * kTicks);
+  const ClipEntry& clip = *entry;
+  const std::vector<int64_t> ticks = MakeRandomTicks();
+  size_t next = 0;
   QXLayerProperties out;
   for (auto _ : state) {
-    entry->InterpolateVideoChannelsAtTime(tick(random), out);
+    clip.InterpolateVideoChannelsAtTime(ticks[next], out);
+    next = (next + 1) & (kRandomTickCount - 1);
     benchmark::DoNotOptimize(out.Slots()[0]);
   }
 }
@@ -83,6 +107,9 @@
   source.mBinaryData = boost::shared_ptr<processcoordination::BinaryReference>(
       block, reinterpret_cast<processcoordination::BinaryReference*>(block.get()));
   QXLayerProperties target;
+  // The first copy may allocate the name's buffer, which the later ones reuse;
+  // made here, it stays out of the timed loop.
+  target = source;
   for (auto _ : state) {
     target = source;
     benchmark::DoNotOptimize(target.mName.data());
